The spline knot checks in the constructed-effect tests read only the first variable's knot vector, so wrong percentile knots for a second variable go unnoticed. Check the percentile knots of both variables of a two-variable spline, with and without frequencies.

The helper `knots` takes a design and a record index and returns the range from `sc->knotvecs[0]` with length `sc->varknots[0]`. Both arrays are indexed by variable, but the helper fixes that index at 0. A check that goes through it therefore cannot notice a second variable that gets the first variable's knots, or that pairs its values with the wrong frequencies. Percentile knots are where this matters most, because each variable has to be ordered by its own values while keeping the frequency of each observation.

I give `knots` a third parameter for the variable, with default 0, so calls that pass only the design or the design and a record keep their meaning. Reading `knotvecs[1]` directly in a new test would also work, but it would repeat the length lookup that the helper already does. I write the two-variable case as a test of its own, because it needs one expected vector per variable in each run.

The data have x = 4, 1, 3, 2 and y = 10, 40, 20, 30, with f = 3 on the second observation and 1 on the others. The two variables sort in opposite directions, so an order reused from x gives wrong knots for y. With a count of 3, the percentiles are the 25th, 50th and 75th. Without frequencies I expect 1.5, 2.5, 3.5 for x and 15, 25, 35 for y. With frequencies the total is 6: x expands to 1, 1, 1, 2, 3, 4 and gives 1, 1.5, 3, while y expands to 10, 20, 30, 40, 40, 40 and gives 20, 35, 40. Under the present helper only the x values can be compared; with variable index 1 the y values can be compared too.

The expected values rest on the percentile rule that averages two neighbouring order statistics when the position is a whole number, which is probably what the preparation applies throughout. I drop three boundary knots at each end through `interior`, assuming the default degree is 3. The test also pins down that no utility file stays open after two variables have been processed.

@@ -55,10 +55,10 @@
     return in;
 }
 
-std::vector<double> knots(const Cef &c, int rec = 0)
+std::vector<double> knots(const Cef &c, int rec = 0, int var = 0)
 {
     const SplineControl *sc = c.md.cefs[rec].splinectl;
-    return {sc->knotvecs[0], sc->knotvecs[0] + sc->varknots[0]};
+    return {sc->knotvecs[var], sc->knotvecs[var] + sc->varknots[var]};
 }
 
 std::vector<double> interior(const std::vector<double> &v, int d) { return {v.begin() + d, v.end() - d}; }
@@ -94,6 +94,27 @@
         ASSERT_EQ(zlev(&c.dc), 0) << kvcef::msgs();
         EXPECT_EQ(interior(knots(c), 3), k.want);
         EXPECT_EQ(sh::uf_count(), 0u) << "the percentile files are closed";
+    }
+}
+
+// Two variables in opposite orders: each has the percentiles of its own
+// values, with the frequencies of its own observations.
+TEST(CefPrep, PercentileKnotsOfTwoVariables)
+{
+    for (bool freq : {false, true}) {
+        SCOPED_TRACE(freq ? "frequencies" : "no frequencies");
+        Cef c("x,y,f\n4,10,1\n1,40,3\n3,20,1\n2,30,1\n");
+        RqEffStmtInfo *in = c.p.effect("sp", CEFTYPE_SPLINE, {"x", "y"});
+        in->knotmethod = {1, {}, double(KNOTM_PERCENTILE)};
+        in->knotform = KNOTFORM_COUNT;
+        in->count = 3;
+        c.build("", "sp", freq);
+        ASSERT_EQ(zlev(&c.dc), 0) << kvcef::msgs();
+        const std::vector<double> wantx = {freq ? 1 : 1.5, freq ? 1.5 : 2.5, freq ? 3 : 3.5};
+        const std::vector<double> wanty = {freq ? 20.0 : 15.0, freq ? 35.0 : 25.0, freq ? 40.0 : 35.0};
+        EXPECT_EQ(interior(knots(c, 0, 0), 3), wantx);
+        EXPECT_EQ(interior(knots(c, 0, 1), 3), wanty);
+        EXPECT_EQ(sh::uf_count(), 0u);
     }
 }
 
